Two parser tests squeeze several parsed values into one comparison: a message's severity and generic code, and a change form's scalar fields. Wrong values can cancel out, and a failure does not say which field is wrong. Each of these values should be checked separately.

The split test computes `severity * 100 + generic` for the first message and expects 217. The change form test glues `change`, `client`, `user`, `status` and `type` into one string and expects "42wsalpendingrestricted". Both forms save a few lines, but both lose information: different field values can produce the same combined value, and the comments have to explain the encoding before a reader knows what is being checked.

Two inputs show the problem. If the parser returned severity 1 and generic 117, the present expression would still give 217 and the test would pass; with separate comparisons, both the check for 2 and the check for 17 fail. If the form came back with client "w" and user "sal", the joined text would still read "42wsalpendingrestricted" and pass, whereas comparing `form.client` with "ws" and `form.user` with "al" catches both. Such a mistake is unlikely, but the more ordinary case benefits too: when only `status` is wrong, the failure shows that field and its value instead of a long run-together string.

I prefer plain `EXPECT_EQ` lines over joining the values with separators or comparing tuples. A separator would remove the ambiguity but would still need decoding by eye, and a tuple would report all the values together without field names. The neighbouring checks on `files` and `jobs` already compare one member at a time, so this matches them. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, because the fields do not depend on each other and one run should report every mismatch. The size of `messages` is already asserted before its first element is read.

The expected values do not change: 2 and 17 come from the existing comment on the sum, and the form's values stand in the JSON line that the test parses. Correct parser results therefore pass as they do today. The comments that explain the combined values become false and have to be replaced by ones that give the reason for separate checks.

@@ -51,9 +51,9 @@
         ASSERT_EQ(split.records.size(), 1u);
         EXPECT_EQ(split.infos, std::vector<std::string> { "Change 123 created." });
         ASSERT_EQ(split.messages.size(), 2u);
-        // Severity 2 and generic 17 of the first message combine to 2 * 100 + 17 = 217, so one
-        // comparison checks both fields.
-        EXPECT_EQ(split.messages[0].severity * 100 + split.messages[0].generic, 217);
+        // The first message keeps both numbers of kNotOpened, each in its own field.
+        EXPECT_EQ(split.messages[0].severity, 2);
+        EXPECT_EQ(split.messages[0].generic, 17);
         // The message text loses its trailing line break.
         EXPECT_EQ(split.messages[1].text, "Change 9 unknown.");
     }
@@ -94,10 +94,13 @@
         // jobs.
         ChangeForm form = parseChangeForm(output(
             { R"({"Change":"42","Client":"ws","Description":"Line 1\n","Files0":"//a.c","Files1":"//b.c","Jobs0":"job1","Status":"pending","Type":"restricted","User":"al"})" }));
-        // The scalar fields are concatenated so one comparison covers change, client, user, status
-        // and type.
-        EXPECT_EQ(std::to_string(form.change) + form.client + form.user + form.status + form.type,
-            "42wsalpendingrestricted");
+        // The scalar fields are compared one by one, so a failure names the field and text that
+        // slips from one field into the next is noticed.
+        EXPECT_EQ(form.change, 42);
+        EXPECT_EQ(form.client, "ws");
+        EXPECT_EQ(form.user, "al");
+        EXPECT_EQ(form.status, "pending");
+        EXPECT_EQ(form.type, "restricted");
         EXPECT_EQ(form.files, (std::vector<std::string> { "//a.c", "//b.c" }));
         EXPECT_EQ(form.jobs, (std::vector<std::string> { "job1" }));
     }
